The probe promises that its first output line is the window id and that every request line gets one JSON line back, but neither always holds. A request sent before the window is on the screen is answered ahead of the id. A last request without a line end is dropped when stdin closes. A `where` without a name picks an arbitrary control, and a `device` without a path empties the COM 1 variable. Please make the output order reliable, answer the unterminated last request before quitting, and report an error for a missing name or path, so that drivers can trust the answers.

The header comment states a small protocol: one request per line on stdin, one JSON line back for each, and the window id as the very first line of output. A driver has to pair answers with requests by position, because the answers carry no request number. If one line comes too early or is missing, the driver misreads whatever follows. So I treat the order and the count of the output lines as what has to be right here.

The order breaks because two independent event sources write to stdout. `ExposeWatch` prints the id when the expose event arrives, while the lambda on the `QSocketNotifier` prints answers whenever stdin is readable. Both start to work when `QApplication::exec()` runs, and nothing connects them. If a driver writes `state` right after starting the process, the pipe is probably readable before the X server has sent the expose event. The answer to `state` is then the first line, and the driver takes it for the window line.

The count breaks at the end of the input. The lambda collects bytes in `pending` and handles only what stands before a `'\n'`. When `read` returns 0 it calls `QApplication::quit()` and returns without looking at `pending`. Suppose a driver sends `where Text_1`, a line end, then `state` without one, and closes the pipe. The first request is answered, the five bytes of `state` stay in `pending`, and the process quits in silence.

The condition `count <= 0` has a second weakness, because it also treats a failed `read` as the end. `EINTR` and `EAGAIN` only mean that there is nothing to take at this moment, and `EAGAIN` is possible when the probe inherits a non-blocking stdin. Quitting on either of them would lose every later request. I want both to lead back to the event loop, while any other error still counts as the end, as it does now.

The remaining two cases concern answers that are wrong rather than missing. For a bare `where`, the argument is a null `QString`, and `findChild` reads a null name as "any name". It therefore returns some child widget, and the branch that reports `no control '%1'` is never reached. A driver that built its request from an empty variable would go on to click an arbitrary control, and its failure would show up somewhere else entirely.

A bare `device` is worse in its effect. The `qputenv` call sets `ARDENZA_COM1` to an empty value and answers as if all were well. The program uses that variable only when it is set and not empty; otherwise COM 1 falls back to the serial ports present on the machine. A test run could then talk to a real adapter instead of the emulator. An error that leaves the variable as it was is the only safe reply.

For the order, the simplest idea is to create the notifier disabled and enable it on exposure. I decide against it because the end of stdin is also how the probe learns that its driver has gone. With the notifier off, a probe whose window never appears would not notice a closed pipe and would stay behind. So I keep reading from the start and hold back only the handling of the requests.

That needs some state shared between reading and serving: the pending bytes and whether the window line is out. A small class, `RequestInput`, can own both together with the notifier, which is clearer than a lambda in `main` with more captured locals. Its `readMore()` takes bytes, its `serve()` handles complete lines once `windowTold_` is set, and its `windowTold()` opens the gate. `ExposeWatch` takes a callback and calls it directly after printing the id, so the first held request cannot be answered before that line. The existing `told_` flag already ensures that this happens once.

The end of the input now has two situations. If no request is held, the probe quits at once, whether or not the window is on the screen, so a driver that dies early leaves nothing behind. If requests are still waiting for the window, they deserve their answers first. In that case I disable the notifier, because a pipe at its end stays readable and would otherwise make the event loop spin. `windowTold()` serves the held lines and enables the notifier again; the next `read` then reports the end once more, and the probe quits.

This has a cost. A driver that sends a request, closes stdin and never gets an exposed window leaves a probe that waits. I accept that, because the alternative is to drop requests that the protocol promises to answer, and a driver in that position has to deal with a missing window in any case.

The unterminated last line fits into the same path. At the end of the input, when `pending_` is not empty and does not end in `'\n'`, I append one, and `serve()` then treats the rest like any other line. In the example above, the driver now gets the window line, then the answer to `where Text_1`, then the answer to `state`, and the process quits after that. If the input ends cleanly with a line end, nothing is appended, so no extra empty request arises.

For the missing arguments I keep each check where the argument is used. In `answerWhere` an empty name gives a null `control`, so the existing branch replies with `no control ''` and no second error path is needed. The test is `isEmpty()` rather than `isNull()`, because a `where` followed by a single space may carry an empty but non-null name, which would match controls without an object name. In the `device` branch the error is returned before `qputenv`, so COM 1 keeps the device it had.

A driver that waits for the window line before sending anything, and always names its control or device, sees the same exchange as today. The lines are cut at `'\n'` and decoded from UTF-8 exactly as before, and the notifier still reads up to 4096 bytes at a time. The header comment has to grow, though, since it is the only description of the protocol: it should say that early requests wait, what happens when stdin ends, and that a missing name or path is an error.

A test should start the probe, write `state` immediately, and check that the first line has the `window` key and the second has `texts`. Another should write `state` without a line end, close stdin, and expect the window line, one answer and a normal exit. A bare `where` and a bare `device` should each return an object with `error`, and a panel read after the bare `device` should still raise the emulator's `frames` count. Finally, closing stdin with nothing sent should still end the process.

@@ -10,7 +10,12 @@
 //               method commits)
 //   forget      empties the two lists
 //   device PATH makes COM 1 name PATH from now on
-// Its first line is {"window": id} once the window is on the screen.
+// A request that lacks its NAME or PATH gets {"error": reason} and changes
+// nothing.
+// Its first line is {"window": id} once the window is on the screen. Requests
+// that come before that wait, and are answered after it in their order. When
+// stdin ends it answers the requests it still holds, the last one even
+// without its line end, and quits.
 #include "app/ArdenzaApp.h"
 #include "app/NumericField.h"
 #include "app/QtUserDialogs.h"
@@ -29,7 +34,10 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace ardenza;
@@ -85,10 +93,14 @@
     }
 };
 
-// Answers once the window is exposed, so the driver can focus it.
+// Answers once the window is exposed, so the driver can focus it, and calls
+// whenTold right after that line.
 class ExposeWatch : public QObject {
 public:
-    explicit ExposeWatch(QWidget& window) : window_(window) {}
+    ExposeWatch(QWidget& window, std::function<void()> whenTold)
+        : window_(window), whenTold_(std::move(whenTold))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -96,12 +108,14 @@
         if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed() && !told_) {
             told_ = true;
             answer({{"window", QString::number(window_.winId())}});
+            whenTold_();
         }
         return false;
     }
 
 private:
     QWidget& window_;
+    std::function<void()> whenTold_;
     bool told_ = false;
 };
 
@@ -127,6 +141,11 @@
             log_.typed = {};
             answer({});
         } else if (request == QLatin1String("device")) {
+            // An empty variable would leave COM 1 to the machine's own ports.
+            if (argument.isEmpty()) {
+                answer({{"error", QStringLiteral("no path for COM 1")}});
+                return;
+            }
             qputenv("ARDENZA_COM1", argument.toLocal8Bit());
             answer({});
         } else
@@ -136,7 +155,8 @@
 private:
     void answerWhere(const QString& name)
     {
-        auto* control = window_.findChild<QWidget*>(name);
+        // findChild takes a null name for any name.
+        auto* control = name.isEmpty() ? nullptr : window_.findChild<QWidget*>(name);
         if (!control) {
             answer({{"error", QStringLiteral("no control '%1'").arg(name)}});
             return;
@@ -188,6 +208,59 @@
     FieldEventLog log_;
 };
 
+// Cuts stdin into requests and hands them to the probe, but holds them until
+// the window's line is out, so that it comes first.
+class RequestInput {
+public:
+    explicit RequestInput(Probe& probe) : probe_(probe), notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readMore(); });
+    }
+
+    void windowTold()
+    {
+        windowTold_ = true;
+        serve();
+        // If stdin has ended meanwhile, the next read tells so again.
+        notifier_.setEnabled(true);
+    }
+
+private:
+    void readMore()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing to take now, which is not the end
+        if (count > 0) {
+            pending_.append(chunk, count);
+            serve();
+            return;
+        }
+        // The last request may lack its line end.
+        if (!pending_.isEmpty() && !pending_.endsWith('\n'))
+            pending_.append('\n');
+        serve();
+        if (pending_.isEmpty())
+            QApplication::quit();
+        else
+            notifier_.setEnabled(false); // it would fire without end until windowTold()
+    }
+
+    void serve()
+    {
+        if (!windowTold_)
+            return;
+        for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1))
+            probe_.handle(QString::fromUtf8(pending_.left(end)));
+    }
+
+    Probe& probe_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;
+    bool windowTold_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -206,22 +279,10 @@
     ArdenzaApp app(dialogs);
     dialogs.real.setParentWindow(&app.window());
     Probe probe(app.window(), module, dialogs);
-    ExposeWatch exposeWatch(app.window());
+    RequestInput input(probe);
+    ExposeWatch exposeWatch(app.window(), [&input] { input.windowTold(); });
     app.window().show();
     app.window().windowHandle()->installEventFilter(&exposeWatch);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        char chunk[4096];
-        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (count <= 0) {
-            QApplication::quit();
-            return;
-        }
-        pending.append(chunk, count);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            probe.handle(QString::fromUtf8(pending.left(end)));
-    });
     return QApplication::exec();
 }
